TranslateAll also accepts a whole list of lines, but the tests pass it single texts only, so a fault in the list form would go unnoticed. Cover it: references and operators are replaced line by line, other lines keep their text and place, and an empty list stays empty.

TVariableCUBE declares two forms of TranslateAll, one taking a QString and one taking a TStrings. The table test compares Translated(Store, r.Text) with r.Expected, and that checks one text at a time. A fault that belongs to the list form, such as skipping the last line or writing a result into the wrong row, passes through such a check unseen.

I want a small helper beside Rows that fills a TStringList, passes it to TranslateAll and returns the rows as a QStringList. Rows already returns the list it fills, so the helper can use it directly inside the call. I give the helper a name of its own instead of overloading Translated, because then a braced or literal argument leaves no doubt about which form is under test. Calling the single-text form on every row and comparing the results would also work, but literal expected rows show a reader what the store should give.

The rows need to mix outcomes. With the fixture's values, "$T" becomes "tekst", "$L[COUNT]" becomes "4" and "x @T y" becomes "x = y". The unknown "$NIEMA", a plain text and an empty row stay as they are. At present these rows are never checked as a list; with the new test, the result must match all eight expected rows in order, so a dropped or shifted row fails.

Line boundaries deserve a case too. The neighbouring test states that a line break belongs to a name, so "$T\r\n" stays as written. If the list were translated as one joined text, "$T" at the end of a row would probably remain unresolved, and the first row pins that down. A row "koniec $" followed by a row "T" must also stay as two untouched rows, since the dollar sign must not reach into the next line. Finally, an empty list should come back empty, without gaining an empty row. I expect the store to meet all of this already, so no other code should have to change.

@@ -34,6 +34,13 @@
   AList.Clear();
   AList.AddStrings(ARows);
   return AList;
+}
+
+// The same for the form of TranslateAll that takes a list: the rows it leaves, for comparing whole.
+QStringList TranslatedLines(TVariableCUBE& AStore, const QStringList& ALines) {
+  TStringList t;
+  AStore.TranslateAll(Rows(t, ALines));
+  return t.ToQStringList();
 }
 
 // A small store: a single text, a list with its cursor on row 2, a
@@ -108,6 +115,15 @@
       {"@.T", "@.T"},
   };
   for (const auto& r : rows) EXPECT_EQ(Translated(Store, r.Text), r.Expected) << r.Text.toStdString();
+}
+
+TEST_F(FixtureStore, LinesTranslateEachInItsPlace) {
+  // Each row is a text of its own: "$T" is read although another row follows it, and the dollar
+  // sign that ends one row does not take the "T" of the next as its name.
+  EXPECT_EQ(TranslatedLines(Store, {"$T", "bez zmian", "", "x @T y", "$NIEMA", "koniec $", "T", "$L[COUNT]"}),
+            QStringList({"tekst", "bez zmian", "", "x = y", "$NIEMA", "koniec $", "T", "4"}));
+  // No rows give no rows, not one empty row.
+  EXPECT_EQ(TranslatedLines(Store, QStringList()), QStringList());
 }
 
 TEST_F(FixtureStore, ReferencesSharingACacheKeyReadTheSameWhicheverComesFirst) {
